When the server name passed to TestCertificates is an IPv4 or IPv6 address, the server certificate lists it as a DNS name, so a client that connects by address and checks the host rejects it. Such a certificate should be valid for that address.

The constructor picks the subject alternative name entries with a single comparison. "localhost" gets a DNS entry plus IP:127.0.0.1, and everything else gets "DNS:" followed by serverName. TLS clients match an address against IP entries and a host name against DNS entries. An address stored as a DNS name is therefore an entry that a client connecting by address does not match, and a test that listens on another loopback address or on ::1 probably fails verification even though it trusts the authority.

The prefix has to depend on what serverName is. I could search the string for dots and colons, but a host name has dots too, and a hand-written address parser is more than a test helper should carry. OpenSSL already has a2i_IPADDRESS, which returns an octet string for IPv4 or IPv6 text and null otherwise. That result has to be freed, so it gets a unique_ptr alias built on OpenSslFree like its neighbours. The decision fits in a small helper, and the constructor keeps its alternativeNames string.

With "127.0.0.2" the present expression gives "DNS:127.0.0.2", while the new one gives "IP:127.0.0.2". "::1" goes from "DNS:::1" to "IP:::1". That looks odd, but OpenSSL splits the entry at its first colon, so the value is still ::1. "other.example" stays "DNS:other.example", and "localhost" is compared first, so it keeps exactly the two entries it has today. A bracketed form such as "[::1]" is URL syntax rather than an address, so it still gets the DNS prefix.

Callers see a difference only when they pass an address, and the certificate then covers that address alone, which fits how the class is described. A test should connect by address to a server using a certificate made for "127.0.0.2" and expect verification to succeed, then expect a mismatch for a different address. A case for "::1" and one for an ordinary host name would pin down both results of the address check.

@@ -37,6 +37,8 @@
     std::unique_ptr<X509_EXTENSION, OpenSslFree<X509_EXTENSION, X509_EXTENSION_free>>;
 using BioPtr = std::unique_ptr<BIO, OpenSslFree<BIO, BIO_free_all>>;
 using BignumPtr = std::unique_ptr<BIGNUM, OpenSslFree<BIGNUM, BN_free>>;
+using AddressPtr =
+    std::unique_ptr<ASN1_OCTET_STRING, OpenSslFree<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
 
 // One week: 7 * 24 * 60 * 60 = 604800 seconds.
 constexpr long ValidSeconds = 7L * 24 * 60 * 60;
@@ -152,6 +154,17 @@
           "writing a key");
 }
 
+// Clients match an address against IP entries and a host name against DNS entries, so the kind of
+// entry has to follow from what serverName is.
+std::string AlternativeNames(const std::string& serverName)
+{
+    if (serverName == "localhost")
+        return "DNS:localhost,IP:127.0.0.1";
+    // a2i_IPADDRESS gives null for text that is neither an IPv4 nor an IPv6 address.
+    const AddressPtr address(a2i_IPADDRESS(serverName.c_str()));
+    return (address != nullptr ? "IP:" : "DNS:") + serverName;
+}
+
 std::string InFolder(const Poco::File& folder, const char* name)
 {
     // forDirectory reads the folder's path as a directory, so name is appended inside it rather
@@ -175,8 +188,7 @@
                          {NID_subject_key_identifier, "hash"}});
 
     const KeyPtr serverKey = MakeKey();
-    const std::string alternativeNames =
-        serverName == "localhost" ? "DNS:localhost,IP:127.0.0.1" : "DNS:" + serverName;
+    const std::string alternativeNames = AlternativeNames(serverName);
     // Signed with the authority's key and given its subject as issuer, so a client that trusts
     // ca.pem accepts this certificate.
     const CertificatePtr server =
